The character screen carries pointer state over to places it does not belong. Two left clicks within 300 ms count as a double click even when they land on different elements. When a player clicks one item and then quickly double clicks another, the mixed pair uses up the first click on the second item, and the real double click is lost. A quick second click on another element should instead count as the first click there. Reopening the screen also keeps the hovered tab, hovered element and hover sound marks of the last visit; it should start without them.

IsDoubleClick knows only two things about the first click: that it happened, in gDoubleClickArmed, and how long ago, in gDoubleClickTimer. It does not know where the click landed. Once the flag is set, any left click that arrives while the timer is at most 300 returns 1 and disarms, whatever is under the cursor at that moment.

The outfit page acts on the result only when hoverCode also equals selectedItem, so a mixed pair does not normally wear the wrong item. The damage is quieter. The mixed pair has already been consumed inside IsDoubleClick by the time that comparison rejects it, and the click that completed it is gone as the possible start of a new pair.

Take clicks on element 6 at 0 ms, on element 7 at 120 ms and on element 7 again at 240 ms. Today the first click sets gDoubleClickArmed to 1. The second brings the timer to 120, returns 1 and resets both variables. The third finds nothing armed, so it only arms and returns 0. The player has double clicked element 7 within 120 ms and nothing comes of it.

With the element remembered, the second click sees that the pair was armed on 6 while hoverCode is 7. It returns 0, but arms again on 7 with the timer back at 0. The third click brings the timer to 120, matches 7 and returns 1. The time limit therefore runs from the first click on the element that is actually double clicked, which is what a player expects.

There is a related case in the outfit page. It calls IsDoubleClick only while the mode is OUTFIT_BROWSE, so the timer stands still in the other modes. A click on a button that leaves browsing probably arms the pair just before the mode changes, and a single later click on the selected item could then complete it. When the armed element is known to be the button, the click on the item starts a pair of its own instead.

I considered solving this at the call site, by comparing selectedItem before asking for the double click. That would stop the timer from advancing while the cursor is off the item, and the function relies on adding up the frame times itself. Storing the element next to the flag and the timer keeps the whole rule in the one function that owns it.

hoverCode is the right thing to compare, because it is already the screen's number for the element under the cursor and the caller tests the same member. Comparing cursor coordinates would need a tolerance, and it would still go wrong near the border between two neighbouring buttons. Two clicks with hoverCode 0 continue to pair and return 1, which is harmless for a caller that also requires a nonzero selectedItem equal to hoverCode.

The remembered element can live in this source file, since only the double-click code needs it. I do not want to put it into gDoubleClickArmed by giving that flag other values, because the flag is a global declared for other files, and they may compare it with 1. It stays 0 or 1, and the element gets its own variable.

That same visibility raises one compatibility question: code elsewhere may set gDoubleClickArmed directly, without recording an element. For that case I use the value -1, which no hoverCode can have because hoverCode is a uint8_t. Disarming stores -1, and a pair armed with -1 accepts a click on any element, as the present code does. A directly armed pair therefore keeps its old meaning after a reset.

Arming and disarming now each touch three variables, and disarming happens in three situations: on expiry, on a completed pair and in ClearSelection. Two small helpers keep the three variables in step. Arming also sets the timer to 0, which matters now that a pair can be rearmed while the timer is already running; without it, the second click in the example would hand its 120 ms on to the new pair.

I leave the expiry rule as it is. It is tested before the click, so a click in the frame where the timer passes 300 neither completes the pair nor arms a new one, and the existing comment describes that as intended. At exactly 300 the pair still completes, because the comparison is a strict greater-than. Changing that rule would be a separate decision about timing, whereas this problem is about which element a click belongs to.

The other leftover is in Open. Its own description says that it resets the page, the selection and the scroll, and the hover is missing from that list. If the last visit ends with hoverCode 3, the next opening shows the party page with hoverCode still 3 until the input code computes it again, so a frame drawn before that could highlight the wrong card. The two latches, gInfoTabLatch and gInfoHoverLatch, record hover sounds already played, so a leftover value can probably suppress the first hover sound of a new visit. Setting tabHover, hoverCode and both latches to 0 next to the other resets fixes this. Because hoverCode now also decides which clicks pair, it is a further reason to have it start clean. These resets come before the partySize test, so a refused opening clears the old hover too.

The visible differences for callers are small. IsDoubleClick returns 0 instead of 1 when the second click is on another element, and it stays armed afterwards instead of being disarmed. For the outfit page this means that the following click on the same element can succeed. After Open, the hover members and latches are 0. The signatures and the 300 ms limit do not change.

A test should set hoverCode to 6 and click, then to 7 and click twice, with 120 ms between the clicks, and expect 0, 0 and 1. The sequence 6, 7, 6 at the same pace should give 0 three times, since no two neighbouring clicks share an element. Using 250 ms gaps for 6, 7, 7 would show that the timer restarts, because the last click comes 500 ms after the first and still completes the pair. For Open, it is enough to set tabHover, hoverCode and both latches to nonzero values, reopen the screen and expect 0 in each.

@@ -22,6 +22,8 @@
 // Milliseconds since the click that armed the double click; it runs only while gDoubleClickArmed
 // is set.
 int32_t gDoubleClickTimer = 0;
+// 1 between the first click of a pair and its end, else 0. The element that the first click was on
+// is kept in gArmedElement below.
 int32_t gDoubleClickArmed = 0;
 
 namespace {
@@ -33,8 +35,36 @@
 // Portrait cells are 197 px wide, so slot 2 starts at 2 * 197 = 394.
 constexpr PlatRect kAltPortraitCell = {394, 0, 591, 402};
 constexpr int32_t kDoubleClickMs = 300;
+// No hover code is negative, so this value cannot be mistaken for an element.
+constexpr int32_t kAnyElement = -1;
+
+// The hover code under the cursor at the first click of a pair. It is kAnyElement while no pair is
+// open, and then also for a pair that was armed by setting gDoubleClickArmed directly; such a pair
+// accepts its second click on any element.
+int32_t gArmedElement = kAnyElement;
+
 constexpr int32_t kIconCell = 34;
 constexpr int32_t kIconsPerRow = 18;
+
+// Makes this frame's click the first of a pair on the element. The time starts again from 0, also
+// when another pair was still open.
+void ArmDoubleClick(int32_t element) {
+    gDoubleClickArmed = 1;
+    gDoubleClickTimer = 0;
+    gArmedElement = element;
+}
+
+// Ends the open pair, whether it was completed, came too late or was dropped.
+void DisarmDoubleClick() {
+    gDoubleClickArmed = 0;
+    gDoubleClickTimer = 0;
+    gArmedElement = kAnyElement;
+}
+
+// Whether a click on the element can complete the open pair.
+bool PairsWithArmedClick(int32_t element) {
+    return gArmedElement == kAnyElement || gArmedElement == element;
+}
 
 // The caller owns the returned sheet. The alternate costume takes the whole alternate sheet at any
 // stage; otherwise only the late stages replace one portrait in the normal sheet.
@@ -89,9 +119,9 @@
         DeleteSurface(*picture);
 }
 
-// Fills one copy per roster slot from the party and resets the page, selection and scroll. Returns
-// 1 when there is somebody to show; with no slot present it takes the battle command back and
-// returns 0.
+// Fills one copy per roster slot from the party and resets the page, selection, scroll and hover.
+// Returns 1 when there is somebody to show; with no slot present it takes the battle command back
+// and returns 0.
 int CharInfoScreen::Open() {
     gBattleCommand = BCMD_CHAR_INFO;
     if (gBattleMenu != nullptr) {
@@ -155,6 +185,13 @@
         for (int32_t count : gPartyUnitGroup->bag) kindsHeld += count != 0 ? 1 : 0;
     ClearSelection();
     outfitMode = OUTFIT_BROWSE;
+    // What the cursor was on when the screen was last left means nothing on the party page: the
+    // old codes would name other elements there, and the old latches could keep the first hover
+    // sound of this visit silent.
+    tabHover = 0;
+    hoverCode = 0;
+    gInfoTabLatch = 0;
+    gInfoHoverLatch = 0;
     if (partySize == 0) {
         gBattleCommand = BCMD_NONE;
         return 0;
@@ -185,25 +222,29 @@
     return result;
 }
 
-// Needs a call in each frame, since it adds up the frame times itself. The first click only arms
-// it and returns 0; a second one within 300 ms returns 1 and disarms it, so a third click starts a
-// new pair.
+// Needs a call in each frame, since it adds up the frame times itself, and hoverCode must already
+// be that of the frame. The first click only arms it and returns 0; a second one on the same
+// element within 300 ms returns 1 and disarms it, so a third click starts a new pair.
 int CharInfoScreen::IsDoubleClick() {
     if (gDoubleClickArmed == 0) {
-        if (LeftClicked()) gDoubleClickArmed = 1;
+        if (LeftClicked()) ArmDoubleClick(hoverCode);
         return 0;
     }
     gDoubleClickTimer += static_cast<int32_t>(gFrameDelta);
     // Tested before the click, so one that comes too late neither completes the pair nor arms a
     // new one in this frame.
     if (gDoubleClickTimer > kDoubleClickMs) {
-        gDoubleClickArmed = 0;
-        gDoubleClickTimer = 0;
+        DisarmDoubleClick();
         return 0;
     }
     if (!LeftClicked()) return 0;
-    gDoubleClickArmed = 0;
-    gDoubleClickTimer = 0;
+    // A click on another element is the first click there. With quick clicks on 6, 7 and 7, the
+    // second one arms again and the third completes the pair on 7.
+    if (!PairsWithArmedClick(hoverCode)) {
+        ArmDoubleClick(hoverCode);
+        return 0;
+    }
+    DisarmDoubleClick();
     return 1;
 }
 
@@ -211,6 +252,5 @@
 // made after it.
 void CharInfoScreen::ClearSelection() {
     selectedItem = 0;
-    gDoubleClickArmed = 0;
-    gDoubleClickTimer = 0;
-}
+    DisarmDoubleClick();
+}
